The mesh split and merge tests look at very little of what they are meant to protect. The cube carries a single link and a single shape, only a few weights are read by position, and shape points are sampled by one coordinate. The merge that renumbers a later unique point has no shape at all. A remapping that handled only the first link or shape, or that lost a weight, could pass. Please cover meshes with two links and two shapes, including a control point shared by both links, and compare the weights and shape points in full after splitting and merging.

The cube that MakeCube builds has one link, on points 0 and 5 with weights 0.5 and 0.25, and one shape whose point i sits at (i, i, i). LinkIndices matches that: it always reads link 0, and its comment says that every test adds exactly one link. So the split and merge tests only ever see a mesh with a single link and at most a single shape.

That is a thin base, because SplitPointsForHardEdge and MergePointsForPolygonVerteNormals are documented for all the links and shapes of a mesh. After a split, links give each new point the weight of its original and shapes grow along with the control points. After a merge, link pairs and shape points follow the renumbering. If the code updated only the first link or the first shape, these tests could not notice.

The weights are sampled too. After the split, link 0 holds the indices {0, 5, 8, 16, 10, 23}, but only the weights at positions 3 and 5 are read. Position 4 belongs to point 10, a copy of point 5, so it should weigh 0.25. If it came out as 0.5, the present split checks would still pass. Comparing the whole list with {0.5, 0.25, 0.5, 0.5, 0.25, 0.25} catches that.

The shape checks have a similar hole. After the split only the x coordinate of each shape point is compared, and after the merge only the count and one coordinate of point 7 are. A wrong y at a split point, or a wrong position at points 0 to 6 after the merge, goes unseen. I want all four components of every shape point compared in both places.

The most interesting gap is in the merge itself. On the cube the surviving points are the first eight, so cutting a shape to its first eight points gives the same result as renumbering it properly. The cube therefore cannot tell the two apart, however many coordinates I compare. The test that merges points {5, 3, 1, 40} of a link can, because there point 5 becomes point 3, but that mesh has no shape today.

With a six-point shape on that mesh, the expected result after the merge is the shape points of the old points 0, 1, 2 and 5. New shape point 3 must then be (5, 5, 5, 1). A merge that merely truncated the shape would leave (3, 3, 3, 1) there and fail. That one case pins down shape renumbering, which nothing in the cube test can do.

For the second cube link I choose points 5 and 6 with weights 0.75 and 1.0. Sharing point 5 with the first link is deliberate, since one control point driven by two links is ordinary in skinning. The copies of point 5 must then weigh 0.25 in link 0 and 0.75 in link 1, so a weight taken from the wrong link shows up at once.

The expected order of the copies needs care. The existing comment says that copies are appended after the original entries, in the order of those entries, and the list for link 0 agrees. Point 5 is used again by corners 10 and 23, and point 6 by corners 13 and 18, so link 1 should read {5, 6, 10, 23, 13, 18}. Its weights should be {0.75, 1.0, 0.75, 0.75, 1.0, 1.0}. I keep the entries in ascending point order, so the expectation rests on no ordering beyond what the first link already shows.

The second shape must not coincide with the first, or a mix-up between shapes would pass. I place its point i at (-i, 2i, 10 + i), while the first keeps (i, i, i). A single function that gives the starting position for a shape number and a point number serves both building and checking, so the two cannot drift apart.

The check then takes a list of source points: entry p names the original point whose position shape point p should hold. After the split this is 0 to 7 followed by the control points of corners 8 to 23. After the cube merge it is 0 to 7 again, and for the other mesh it is {0, 1, 2, 5}. One list describes each remapping, and the same comparison runs over all the shapes that the mesh has.

I considered adding more positional reads, such as the weight at position 4 or another coordinate, but each would leave its neighbours unread. Whole-vector comparison is already how the tests treat link indices, and a mismatch prints both lists. I also considered a separate test with its own mesh for two links, but that would repeat the cube setup, whereas extending MakeCube lets the existing walk through split and merge cover both.

No present check should get weaker. The shape coordinates are compared exactly today, so I keep exact equality for them instead of the 1e-12 tolerance of ExpectVector. The positions are small whole numbers that are only copied, so exactness is safe. The weight reads at positions 1, 3 and 5 are all contained in the full lists, and so is the count of eight shape points after the merge.

A loop over the shapes passes silently if there are none, so the cube test should also require a shape count of 2 before comparing. Inside the helper, a wrong point count must stop the comparison for safety, because reading on could go past the list of source points. An ASSERT_EQ in a void helper does that, and a trace with the shape number tells which shape failed.

LinkIndices gains a link number that defaults to 0, so calls that pass only the mesh keep their meaning, and its comment about a single link has to go. The MakeCube comment must describe two links and two shapes. Other tests that build on MakeCube probably read only link 0, whose contents before any operation are the same as today, so the extra link and shape should not disturb them. For the weights of the other merge I expect {0.5, 0.1}, since those of points 3 and 40 are dropped with their indices.

@@ -56,8 +56,44 @@
 const KQelVector4 kFaceNormals[6] = {{0, 0, -1, 1}, {0, 0, 1, 1}, {0, -1, 0, 1},
                                      {0, 1, 0, 1},  {-1, 0, 0, 1}, {1, 0, 0, 1}};
 
-// A cube with 24 per-corner face normals, a link on points 0 and 5 and a
-// shape whose point i is (i, i, i).
+// Where point pPoint of shape pShape is first placed. The two formulas differ, so that mixing up
+// shapes or points shows.
+KQelVector4 ShapePoint(int pShape, int pPoint)
+{
+    if (pShape == 0)
+        return KQelVector4(pPoint, pPoint, pPoint, 1);
+    return KQelVector4(-pPoint, 2 * pPoint, 10 + pPoint, 1);
+}
+
+// Adds a shape of pCount points, placed by ShapePoint under the shape's own number.
+void AddNumberedShape(KQelSdkManager& pManager, KQelMesh& pMesh, int pCount, const char* pName)
+{
+    const int number = pMesh.GetShapeCount();
+    KQelShape* shape = pManager.CreateKQelShape();
+    shape->InitControlPoints(pCount);
+    for (int i = 0; i < pCount; ++i)
+        shape->GetControlPoints()[i] = ShapePoint(number, i);
+    pMesh.AddShape(shape, pName);
+}
+
+// Expects point p of every shape to be exactly where point pSources[p] was first placed, and no
+// further points.
+void ExpectShapes(KQelMesh& pMesh, const std::vector<int>& pSources)
+{
+    for (int s = 0; s < pMesh.GetShapeCount(); ++s) {
+        SCOPED_TRACE(testing::Message() << "shape " << s);
+        KQelShape* shape = pMesh.GetShape(s);
+        ASSERT_EQ(shape->GetControlPointsCount(), static_cast<int>(pSources.size()));
+        for (int p = 0; p < shape->GetControlPointsCount(); ++p) {
+            const KQelVector4 expected = ShapePoint(s, pSources[static_cast<std::size_t>(p)]);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(shape->GetControlPoints()[p][c], expected[c]) << "point " << p << ", component " << c;
+        }
+    }
+}
+
+// A cube with 24 per-corner face normals, a link on points 0 and 5, another
+// on points 5 and 6, and two shapes placed by ShapePoint.
 KQelMesh* MakeCube(KQelSdkManager& pManager)
 {
     KQelMesh* mesh = pManager.CreateKQelMesh();
@@ -77,18 +113,27 @@
     link->AddControlPointIndex(0, 0.5);
     link->AddControlPointIndex(5, 0.25);
     mesh->AddLink(link);
-    KQelShape* shape = pManager.CreateKQelShape();
-    shape->InitControlPoints(8);
-    for (int i = 0; i < 8; ++i)
-        shape->GetControlPoints()[i].Set(i, i, i, 1);
-    mesh->AddShape(shape, "Grow");
+    // Point 5 belongs to both links, with a different weight in each.
+    KQelLink* second = pManager.CreateKQelLink();
+    second->AddControlPointIndex(5, 0.75);
+    second->AddControlPointIndex(6, 1.0);
+    mesh->AddLink(second);
+    AddNumberedShape(pManager, *mesh, 8, "Grow");
+    AddNumberedShape(pManager, *mesh, 8, "Shift");
     return mesh;
 }
 
-std::vector<int> LinkIndices(KQelMesh& pMesh)
-{
-    // Only link 0 is read, and every test adds exactly one link.
-    KQelLink* link = pMesh.GetLink(0);
+// The weights of link pLink, in the order of LinkIndices.
+std::vector<double> LinkWeights(KQelMesh& pMesh, int pLink = 0)
+{
+    KQelLink* link = pMesh.GetLink(pLink);
+    return std::vector<double>(link->GetControlPointWeights(),
+                               link->GetControlPointWeights() + link->GetControlPointIndicesCount());
+}
+
+std::vector<int> LinkIndices(KQelMesh& pMesh, int pLink = 0)
+{
+    KQelLink* link = pMesh.GetLink(pLink);
     return std::vector<int>(link->GetControlPointIndices(),
                             link->GetControlPointIndices() + link->GetControlPointIndicesCount());
 }
@@ -152,17 +197,22 @@
         const int point = expected[static_cast<std::size_t>(k)];
         ExpectVector(cube->GetNormals()[point], kFaceNormals[k / 4]);
         ExpectVector(cube->GetControlPoints()[point], cube->GetControlPoints()[kCubeCorners[k]]);
-        // The shape's x coordinate names the original point, which shows that split points copy
-        // the shape positions too.
-        EXPECT_EQ(cube->GetShape(0)->GetControlPoints()[point][0], kCubeCorners[k]);
-    }
+    }
+    // Split points copy the shape positions too: the first eight points stay, and each new point k
+    // copies the point that corner k used before.
+    std::vector<int> sources = {0, 1, 2, 3, 4, 5, 6, 7};
+    sources.insert(sources.end(), kCubeCorners + 8, kCubeCorners + 24);
+    ASSERT_EQ(cube->GetShapeCount(), 2);
+    ExpectShapes(*cube, sources);
     // Point 0 is also used by corners 8 and 16, point 5 by corners 10 and 23.
     EXPECT_EQ(LinkIndices(*cube), (std::vector<int>{0, 5, 8, 16, 10, 23}));
     // Copies are appended after the original link entries, in the order of those entries, and each
-    // copy inherits its source's weight. Entry 3 is point 16, a copy of point 0, so its weight is
-    // 0.5.
-    EXPECT_EQ(cube->GetLink(0)->GetControlPointWeights()[3], 0.5);
-    EXPECT_EQ(cube->GetLink(0)->GetControlPointWeights()[5], 0.25);
+    // copy inherits its source's weight.
+    EXPECT_EQ(LinkWeights(*cube), (std::vector<double>{0.5, 0.25, 0.5, 0.5, 0.25, 0.25}));
+    // Point 6 is also used by corners 13 and 18. The copies of the shared point 5 take the weight
+    // that this link gives it, not the one of link 0.
+    EXPECT_EQ(LinkIndices(*cube, 1), (std::vector<int>{5, 6, 10, 23, 13, 18}));
+    EXPECT_EQ(LinkWeights(*cube, 1), (std::vector<double>{0.75, 1.0, 0.75, 0.75, 1.0, 1.0}));
 
     KArrayTemplate<int> merge;
     // A non-exhaustive walk is enough, because every point repeats.
@@ -178,9 +228,10 @@
     // The merge drops the link entries that pointed at copies, and the surviving entries keep
     // their weights.
     EXPECT_EQ(LinkIndices(*cube), (std::vector<int>{0, 5}));
-    EXPECT_EQ(cube->GetLink(0)->GetControlPointWeights()[1], 0.25);
-    ASSERT_EQ(cube->GetShape(0)->GetControlPointsCount(), 8);
-    EXPECT_EQ(cube->GetShape(0)->GetControlPoints()[7][2], 7.0);
+    EXPECT_EQ(LinkWeights(*cube), (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(LinkIndices(*cube, 1), (std::vector<int>{5, 6}));
+    EXPECT_EQ(LinkWeights(*cube, 1), (std::vector<double>{0.75, 1.0}));
+    ExpectShapes(*cube, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 // The merge-list walk as first specified, quadratic: every point compared
@@ -301,6 +352,7 @@
     for (int i : {5, 3, 1, 40})
         link->AddControlPointIndex(i, i / 10.0);
     mesh->AddLink(link);
+    AddNumberedShape(manager, *mesh, 6, "Grow");
     KArrayTemplate<int> merge;
     ASSERT_TRUE(mesh->BuildMergeList(merge, KQelMesh::eSplitControlPoints, false));
     mesh->MergePointsForPolygonVerteNormals(merge);
@@ -312,7 +364,10 @@
     // Of {5, 3, 1, 40}: 5 becomes the new point 3 and keeps its weight of 0.5, 3 is dropped as a
     // merged duplicate, 1 stays, and 40 lies past the points and is dropped.
     EXPECT_EQ(LinkIndices(*mesh), (std::vector<int>{3, 1}));
-    EXPECT_EQ(link->GetControlPointWeights()[0], 0.5);
+    EXPECT_EQ(LinkWeights(*mesh), (std::vector<double>{0.5, 0.1}));
+    // The shape is renumbered like the points, not just cut short: its point 3 is the old point 5.
+    ASSERT_EQ(mesh->GetShapeCount(), 1);
+    ExpectShapes(*mesh, {0, 1, 2, 5});
 }
 
 TEST(MeshNormals, HostileMeshesChangeNothing)
